When importing a job archive leaves out input circuits, the remaining ones are renumbered, but the warnings do not say which circuits now have which number. Circuits that go because the archive lacks rows they depend on are reported only as a row count. Wiring lists and site drawings refer to circuits by number, so the user has to compare old and new by hand. The import warnings should additionally name the input circuits lost that way and give the new numbers of those that moved, briefly even for large jobs. Existing warning texts should stay.

DropRowsNamingMissingRows removes what a freshly imported version cannot keep, and returns the warnings the user sees. Input circuits can disappear in two ways here. Switch inputs without a display switch are deleted one by one through CSetInputCircuits::DeleteCircuit. After that, DropDanglingReferences mends the remaining rows that name missing rows, and this can take input circuits with it. Both ways matter to someone who knows the job by circuit number.

The first way is reported by number and tag, but its effect on the other circuits is not. The present comment says the deletes run from the highest number down because the lower ones keep their numbers, which implies that the higher ones do not. The reference map documents the same thing: deleting an input circuit numbers every later circuit one lower. By the time CloseGaps runs there is then probably no gap left from these deletes, so it returns 0 and the user reads nothing about the circuits that moved.

The second way is reported by count only. The warning is built from d.rows, the table, the column and the referred table, so it cannot say which circuits are gone. CloseGaps then adds one sentence saying that the rows after those left out were numbered down, without any number. The user knows that something moved, but not what moved or where to.

Take an archive with input circuits 0 to 5 tagged A to F, where circuit 2 is a switch input without its display switch. Today the only line about circuits says that input circuit 2 "C" was left out. Circuits 3, 4 and 5 have quietly become 2, 3 and 4. With the change a second line follows: Input circuits 3 "D" to 5 "F" of the archive are now numbers 2 to 4.

To say this I need the circuits as the archive has them, so I read them before anything is deleted. A small reader, ReadInputCircuits, returns number and tag in ascending order for a filter. The switch query has the same shape, so it uses the same reader with its existing condition. The deletes then walk that list backwards and the warnings walk it forwards, which keeps both orders as they are now. The record set still closes before the first delete, because it lives inside the reader.

The second reading has to happen after DropDanglingReferences and before CloseGaps. At that moment the surviving circuits still have the numbers the switch deletes gave them, with gaps where the map removed rows. CloseGaps is documented to number the rows 0, 1, 2 and so on in their present order, so a survivor's position in this list is its final number. A reading after CloseGaps would no longer reveal which circuits are missing.

Getting from a survivor's number back to its archive number means undoing the switch deletes. Each delete moved the later circuits down by one, so going through the deleted switches in ascending order and adding one whenever the switch number is not above the running number restores it. With switches 2 and 4 deleted from 0 to 5, the survivor now numbered 3 becomes 4 at the first switch and 5 at the second, which is right. The comparison has to be less than or equal: the circuit that moved into number 2 was number 3.

I considered matching circuits by tag instead, which would avoid the arithmetic. Nothing here suggests that tags are unique or even filled in, so two circuits with the same tag could be confused. Numbers identify a circuit within the version, and the tag serves only to make the line readable.

One line per moved circuit would be precise but useless in a large job, since losing circuit 0 would yield a line for every other circuit. I therefore join neighbours into runs when their numbers follow each other and they share the same shift. A run of one circuit gets a singular sentence. The number of lines then depends on how many separate places lost circuits, not on the size of the job.

A mixed case shows both kinds of line. Suppose circuits 0 to 9, a switch input at 1, and the map removing archive circuits 5 and 6. Afterwards the survivors are numbered 0, 1, 2, 3, 6, 7, 8, which map back to 0, 2, 3, 4, 7, 8, 9. The new lines say that circuits 5 to 6 were left out, that 2 to 4 are now 1 to 3, and that 7 to 9 are now 4 to 6. Today the user gets the switch line, a row count and the general sentence about closed gaps.

Circuits already named as switch inputs must not appear again among the lost ones, so their numbers are excluded there. A lost circuit may have named a missing row itself, or it may have gone because a row it refers to was removed first. The wording that it depends on rows the archive does not carry covers both. Numbers below 0 are left out of both full readings, because CloseGaps documents that it leaves them alone.

The existing sentences keep their text and order, and the new lines come after them but before the trace loop, so they reach the log as well. The sentence about closed gaps remains for InputCircuits, although the new lines now give the detail behind it, and OutputCircuits keeps its general sentence as before. An import that loses no input circuit, and whose circuits were already numbered without gaps from 0, gets no new line. The cost is two more reads of one table per import, which seems small next to extracting the whole version.

Callers receive the text through the warnings member of the import result, so nothing changes in how they use it. What they can notice is a longer list when input circuits are lost or renumbered. A caller that counts the lines in such a case would see a higher count, so I should check the archive loss tests for that assumption.

A test should pin down the switch case with circuits after it, a switch input that is the last circuit and therefore adds no line, and the mixed case with two different shifts. It should compare the reported numbers with the [InputCircuits] rows actually present after the import, since the report relies on how DeleteCircuit and CloseGaps renumber. An import without losses should still return an empty list.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/ZQConfigApp.h"
@@ -59,28 +61,117 @@
   bool m_bDone = false;
 };
 
+// An input circuit as the warnings name it.
+struct SInputCircuit {
+  int16_t number = 0;
+  std::string tag;
+};
+
+// Input circuits with successive numbers that all moved by `shift`.
+struct SCircuitRun {
+  const SInputCircuit* first;
+  const SInputCircuit* last;
+  int shift;
+};
+
+// The input circuits of the version that match `filter`, by ascending number.
+std::vector<SInputCircuit> ReadInputCircuits(CZQDatabase& db, int16_t jobID, int16_t versionNo,
+                                             const std::string& filter) {
+  std::vector<SInputCircuit> circuits;
+  CSetInputCircuits inputs(&db);
+  if (inputs.OpenVersion(jobID, versionNo, "CktNo", filter))
+    for (; !inputs.IsEOF(); inputs.MoveNext()) {
+      SInputCircuit circuit;
+      circuit.number = inputs.m_CktNo;
+      circuit.tag = inputs.m_Tag;
+      circuits.push_back(std::move(circuit));
+    }
+  return circuits;
+}
+
+// The number in the archive of the circuit that has `number` once the
+// switch inputs (ascending) are deleted: each delete moved the later
+// circuits down by one.
+int NumberInArchive(int number, const std::vector<SInputCircuit>& switches) {
+  for (const SInputCircuit& s : switches)
+    if (s.number <= number) ++number;
+  return number;
+}
+
+// Adds the circuit to the last run when it continues it, else starts a run.
+void AddToRuns(std::vector<SCircuitRun>& runs, const SInputCircuit& circuit, int shift) {
+  if (!runs.empty() && runs.back().shift == shift && runs.back().last->number + 1 == circuit.number)
+    runs.back().last = &circuit;
+  else
+    runs.push_back({&circuit, &circuit, shift});
+}
+
+std::string NameRun(const SCircuitRun& run) {
+  if (run.first == run.last) return ZQFormat("Input circuit %d \"%s\"", run.first->number, run.first->tag.c_str());
+  return ZQFormat("Input circuits %d \"%s\" to %d \"%s\"", run.first->number, run.first->tag.c_str(),
+                  run.last->number, run.last->tag.c_str());
+}
+
+// What became of the archive's input circuits (`before`), one line per run:
+// those lost beside the deleted `switches`, then the new numbers of those
+// that moved. `left` holds the circuits that stay, before their gaps are
+// closed; closing them numbers the circuits 0, 1, 2, ... in that order.
+std::vector<std::string> DescribeCircuitChanges(const std::vector<SInputCircuit>& before,
+                                                const std::vector<SInputCircuit>& switches,
+                                                const std::vector<SInputCircuit>& left) {
+  std::map<int, int> newNumbers;  // by the number in the archive
+  for (size_t i = 0; i < left.size(); ++i)
+    newNumbers[NumberInArchive(left[i].number, switches)] = static_cast<int>(i);
+  std::set<int> switchNumbers;
+  for (const SInputCircuit& s : switches) switchNumbers.insert(s.number);
+
+  std::vector<SCircuitRun> lost;
+  std::vector<SCircuitRun> moved;
+  for (const SInputCircuit& circuit : before) {
+    const auto it = newNumbers.find(circuit.number);
+    if (it == newNumbers.end()) {
+      if (switchNumbers.count(circuit.number) == 0) AddToRuns(lost, circuit, 0);
+    } else if (it->second != circuit.number) {
+      AddToRuns(moved, circuit, it->second - circuit.number);
+    }
+  }
+
+  std::vector<std::string> lines;
+  for (const SCircuitRun& run : lost)
+    lines.push_back(NameRun(run) + (run.first == run.last
+                                        ? " was left out: it depends on rows the archive does not carry."
+                                        : " were left out: they depend on rows the archive does not carry."));
+  for (const SCircuitRun& run : moved) {
+    const int first = run.first->number + run.shift;
+    const int last = run.last->number + run.shift;
+    lines.push_back(NameRun(run) + (run.first == run.last
+                                        ? ZQFormat(" of the archive is now number %d.", first)
+                                        : ZQFormat(" of the archive are now numbers %d to %d.", first, last)));
+  }
+  return lines;
+}
+
 // Leaves out what the new version cannot hold without the tables the
-// archive does not carry; one line for the user per kind of row.
+// archive does not carry; one line for the user per kind of row, then what
+// became of the input circuits by number.
 std::vector<std::string> DropRowsNamingMissingRows(CZQDatabase& db, int16_t jobID, int16_t versionNo) {
   std::vector<std::string> warnings;
+  // The circuits as the archive numbers them, to tell the user what moved.
+  const std::vector<SInputCircuit> before = ReadInputCircuits(db, jobID, versionNo, "CktNo >= 0");
   // A switch input names its display switch in [SwInputs]; one without a
   // switch there cannot be shown, built or sent.
-  std::vector<std::pair<int16_t, std::string>> switches;
-  {
-    CSetInputCircuits inputs(&db);
-    if (inputs.OpenVersion(jobID, versionNo, "CktNo DESC",
-                           ZQFormat("DevType = %d AND CktNo NOT IN (SELECT IptCkt FROM SwInputs WHERE JobID = %d "
-                                    "AND VersionNo = %d)",
-                                    CSetInputCircuits::kSwitchInputType, jobID, versionNo)))
-      for (; !inputs.IsEOF(); inputs.MoveNext()) switches.emplace_back(inputs.m_CktNo, inputs.m_Tag);
-  }
+  const std::vector<SInputCircuit> switches = ReadInputCircuits(
+      db, jobID, versionNo,
+      ZQFormat("DevType = %d AND CktNo NOT IN (SELECT IptCkt FROM SwInputs WHERE JobID = %d "
+               "AND VersionNo = %d)",
+               CSetInputCircuits::kSwitchInputType, jobID, versionNo));
   // From the highest number down: the lower ones keep their numbers.
-  for (const auto& [cktNo, tag] : switches)
-    CSetInputCircuits::DeleteCircuit(jobID, versionNo, cktNo, &db);
   for (auto it = switches.rbegin(); it != switches.rend(); ++it)
+    CSetInputCircuits::DeleteCircuit(jobID, versionNo, it->number, &db);
+  for (const SInputCircuit& s : switches)
     warnings.push_back(ZQFormat("Input circuit %d \"%s\" was left out: it is a switch input, and the archive "
                                 "does not carry its display switch.",
-                                it->first, it->second.c_str()));
+                                s.number, s.tag.c_str()));
   for (const SZQDroppedReferences& d : CZQReferenceMap::Get().DropDanglingReferences(db, jobID, versionNo)) {
     const SZQReference& r = *d.reference;
     if (r.onDelete == SZQReference::kSentinel)
@@ -93,12 +184,15 @@
                                   "not carry.",
                                   d.rows, r.table.c_str(), r.column.c_str(), r.refTable.c_str()));
   }
+  // Read while the gaps still show which circuits are gone.
+  const std::vector<SInputCircuit> left = ReadInputCircuits(db, jobID, versionNo, "CktNo >= 0");
   // The circuits are numbered without gaps, as every table built from them
   // counts them: those after a left-out circuit move down, and every row
   // naming them follows.
   for (const char* table : {"InputCircuits", "OutputCircuits"})
     if (CZQReferenceMap::Get().CloseGaps(db, {table, "CktNo", jobID, versionNo, {}, 0}) > 0)
       warnings.push_back(ZQFormat("The [%s] rows after those left out were numbered down to close the gaps.", table));
+  for (std::string& line : DescribeCircuitChanges(before, switches, left)) warnings.push_back(std::move(line));
   for (const std::string& w : warnings) theApp.Trace("ZQImportJobArchiveFile: %s\n", w.c_str());
   return warnings;
 }
